The test for an unread facts file that cannot be kept aside assumes its read-only folder refuses new files. Where root's permissions still apply, it fails as though save() were at fault. The failure should say that the folder still takes files, so nobody hunts for a bug in saving.

OrdinaryUser calls setfsuid(65534) and stores the result in m_old. That call returns the previous filesystem uid both when it succeeds and when it is refused, so the constructor cannot tell the two apart. If root runs the test where uid 65534 cannot be taken, for example in a user namespace that does not map it, setfsuid returns 0 and the process probably keeps its right to write anywhere. The folder's read-only permissions then mean nothing, save() can put its copy beside the file and succeed, and QVERIFY(!saved) fails. That message points at save(), although the test's own precondition is what broke.

I could have OrdinaryUser compare the filesystem uid with the one it asked for, but that asks the wrong question. An ordinary user who runs the tests is also refused uid 65534, yet the folder's permissions hold for that user. A root process without the capability to override permissions is held back too, even with uid 0. What matters is whether the folder accepts a new file, so I try exactly that with a small helper, takesNewFile, called while OrdinaryUser is alive. This also catches a file system that ignores the permission bits.

In the refused root case, the present lines give saved == true and a bare failure on !saved. With the new lines takesFile is true as well, and the test stops first with a message about the folder. In the normal case the probe cannot be opened, takesFile is false, saved is false, and the checks on the error text and the file's bytes run as before.

The probe must not disturb the rest of the test. If it opens, the helper removes it again; if it does not, nothing was created. The new check has to come after the permissions are given back, like the existing ones, because a failing QVERIFY2 returns at once and would otherwise leave a folder that QTemporaryDir cannot clean up. I leave the save() call unconditional, since its result is not looked at when the folder check fails.

@@ -44,11 +44,22 @@
     return dir.filePath(SymbolFacts::fileName());
 }
 
+// Whether a new file can be made in the folder, found out by making one and removing it again.
+bool takesNewFile(const QString &folder)
+{
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
+
 // File permissions checked as an ordinary user while it lives, even for root.
 class OrdinaryUser {
 public:
     // setfsuid returns the previous filesystem uid, kept in m_old so the destructor can put it
-    // back when the object leaves scope.
+    // back when the object leaves scope. It returns the same when it is refused, so a test has to
+    // check with takesNewFile() that the permissions hold.
     OrdinaryUser() : m_old(int(::setfsuid(65534))) {}
     ~OrdinaryUser() { ::setfsuid(uid_t(m_old)); }
     // Copying is refused so the old uid is restored exactly once.
@@ -282,16 +293,20 @@
     // The folder takes no new file, so no copy can be made beside it.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     QString error;
+    bool takesFile = true;
     bool saved = true;
     {
         // Scoped so the filesystem uid is restored before permissions are changed back and before
         // any check can return early.
         OrdinaryUser user;
+        takesFile = takesNewFile(dir.path());
         saved = facts.save(&error);
     }
     // Write permission is given back before the checks, so a failing QVERIFY does not leave a
     // directory QTemporaryDir cannot remove.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // In a folder that still takes files, a save that succeeds is no fault of save.
+    QVERIFY2(!takesFile, "the read-only folder still takes new files, so this test cannot judge save()");
     QVERIFY(!saved);
     QVERIFY2(error.contains(path) && error.contains(QStringLiteral("not written over")), qPrintable(error));
     QCOMPARE(readBytes(path), bytes);
